The "resize" notification is meant to be debounced: it comes 500 ms after the last resize. The window geometry tests check that a single resize request reports the right size, but not when the report arrives. They also do not require a run of quick resizes to give one notification with the final size, although a run of moves has a test of that kind. A resize reported immediately, or once per request, could therefore slip through. Please cover both the timing and the run, and keep the run test tolerant of a heavily loaded machine.

The library's interface documents "resize" as arriving 500 ms after the last resize, in the same terms as "move". The present resize test does not hold it to that. It asks for 640 by 480, uses `waitForNext` only to learn that some "resize" arrives, and pumps for another 1000 ms. Because the result of `waitForNext` is only compared with 0, the elapsed time it returns is thrown away.

Suppose the debounce timer for resizes were lost and the notification for 640 by 480 came after 5 ms. `waitForNext` would return about 5, which satisfies `ASSERT_GE(..., 0)`, and the test would go on without complaint. With a start time taken just before `kiv_webview_resize`, the elapsed time would be about 5 ms, and the new lower bound of 450 ms would reject it. A correct notification at about 500 ms passes both that bound and the upper bound of 5000 ms.

I take the start time before the request, not after it, because the call may itself run the event loop for a while. Measuring from before the call can only make the elapsed time longer, so a correct debounce cannot fall below 450 ms for that reason. The 50 ms under the documented 500 ms leave room for timer granularity. I do not add a bound on how long `kiv_webview_resize` itself takes, because that is a separate promise from when the notification arrives.

A single request cannot show that the debounce restarts with each resize, so a run is needed as well. The move test already has the right loop: five requests, with 100 ms of pumping between them, and a record of the longest gap. Copying it would leave two timing loops to keep in step, so I move it into a helper, `longestGapInRun`, which takes the request as a callable. It is a template because the callable is a small lambda and the helper then needs no assumption about the exact return type, beyond its being comparable with `oke`.

The helper has to return a value, and gtest's `ASSERT_` macros only work in functions returning void. It therefore returns -1 as soon as a step does not return `oke`, and each caller asserts that the result is not negative. A failing request still ends the test, as `ASSERT_EQ` inside the loop does today. The cost is that the failure message no longer prints the status code, so the assertion says whether a move or a resize failed.

The gap measurement must keep its meaning. The present loop takes `last` before the first move and renews it after each pause, just before the next move, so a gap includes the time spent in the earlier request. The helper does the same, and it stops after the fifth step without another pause. For moves, the fifth step is still (200, 100), and the local keeps the name `longestGap`, so later uses of it in that test need no change.

For the new run, step `i` asks for a width of `400 + 20 * i` and a height of `300 + 10 * i`. The sizes go from 420 by 310 to 500 by 350, so the last event must be `{"event":"resize","h":350,"w":500}`. An implementation that reported each request would leave five events there, and the count check would fail with 5 against 1. One that kept the first size would fail the text comparison with a width of 420.

Load is the edge case that matters. If the machine stalls between two requests for longer than the debounce time, an earlier size is legitimately reported too. The single-notification check therefore applies only when the longest gap is below 450 ms, while the final size is checked in every case. The 1000 ms of pumping after the first "resize" serves both purposes: it lets the last size arrive when an earlier one was reported first, and it exposes a surplus notification.

@@ -17,6 +17,23 @@
     if (!pumpUntil([&] { return eventsNamed(wv, name).size() > already; }, timeoutMs))
         return -1;
     return msSince(start);
+}
+
+// Calls step(1) to step(5), 100 ms apart. Returns the longest time from one
+// call to the next in ms, or -1 as soon as a step does not return oke.
+template<typename Step>
+long long longestGapInRun(Step step)
+{
+    long long longestGap = 0;
+    auto last = std::chrono::steady_clock::now();
+    for (int i = 1; step(i) == oke; ++i) {
+        if (i == 5)
+            return longestGap;
+        pumpFor(100);
+        longestGap = std::max(longestGap, msSince(last));
+        last = std::chrono::steady_clock::now();
+    }
+    return -1;
 }
 
 } // namespace
@@ -51,16 +68,9 @@
 {
     const int wv = kiv_webview_create(0, recordEvent);
     settle();
-    long long longestGap = 0;
-    auto last = std::chrono::steady_clock::now();
-    for (int i = 1; i <= 5; ++i) {
-        if (i > 1) {
-            pumpFor(100);
-            longestGap = std::max(longestGap, msSince(last));
-            last = std::chrono::steady_clock::now();
-        }
-        ASSERT_EQ(kiv_webview_move(wv, 100 + 20 * i, 50 + 10 * i), oke);
-    }
+    const long long longestGap = longestGapInRun(
+        [&](int i) { return kiv_webview_move(wv, 100 + 20 * i, 50 + 10 * i); });
+    ASSERT_GE(longestGap, 0) << "a move failed";
     ASSERT_GE(waitForNext(wv, QStringLiteral("move"), 0), 0);
     pumpFor(1000);
     const auto moves = eventsNamed(wv, QStringLiteral("move"));
@@ -77,10 +87,31 @@
 {
     const int wv = kiv_webview_create(0, recordEvent);
     settle();
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(kiv_webview_resize(wv, 640, 480), oke);
+    ASSERT_GE(waitForNext(wv, QStringLiteral("resize"), 0), 0) << "no resize event";
+    const long long sinceResize = msSince(start);
+    EXPECT_GE(sinceResize, 450) << "the resize was reported before its debounce time";
+    EXPECT_LT(sinceResize, 5000);
+    pumpFor(1000);
+    EXPECT_EQ(eventsOf(wv), std::vector<std::string> {R"({"event":"resize","h":480,"w":640})"});
+}
+
+TEST(WindowGeometry, ARunOfResizesGivesOneResizeWithTheLastSize)
+{
+    const int wv = kiv_webview_create(0, recordEvent);
+    settle();
+    const long long longestGap = longestGapInRun(
+        [&](int i) { return kiv_webview_resize(wv, 400 + 20 * i, 300 + 10 * i); });
+    ASSERT_GE(longestGap, 0) << "a resize failed";
     ASSERT_GE(waitForNext(wv, QStringLiteral("resize"), 0), 0);
     pumpFor(1000);
-    EXPECT_EQ(eventsOf(wv), std::vector<std::string> {R"({"event":"resize","h":480,"w":640})"});
+    EXPECT_EQ(eventsOf(wv).back(), R"({"event":"resize","h":350,"w":500})");
+    // As for moves, a gap beyond the debounce time reports an earlier size too.
+    if (longestGap < 450) {
+        EXPECT_EQ(eventsNamed(wv, QStringLiteral("resize")).size(), 1u)
+            << "longest gap " << longestGap << " ms";
+    }
 }
 
 TEST(WindowGeometry, AMoveDuringResizesGivesBothNotifications)
